The time box gives no quick way to nudge a time. Moving a clip boundary by a second or a tenth means retyping digits, and "00:01:59.000" plus one second means retyping the minutes too. In an editable time box, Up and Down should raise or lower the digit at the caret, carrying into the neighbouring fields, and the context menu should offer both steps. When the whole text is selected, the caret stands at the end or a short form such as "7.5" is shown, whole seconds should move. Results should stay between zero and 99:59:59.999.

The CTimeEdit constructor sets a mask, the valid digits and the free characters, and does nothing else. It binds no key, so Up and Down have no meaning of their own in a time box, and QLineEdit gives them none for changing a value. The context menu ends with Delete, a separator and Select All, so it offers no step either.

That is a real gap for a box that holds clip times. Someone trimming a clip usually wants one second or one tenth more, not a new time. With "00:01:59.000" and one second to add, typing has to change both the seconds and the minutes, because a typed digit does not carry. GetTime and SetTime already convert both ways, so the arithmetic can be done in milliseconds and the carry comes for free.

The first decision is where the feature belongs. The base class could step a place through its valid characters, but it knows only a mask and a character set. It does not know that seconds roll over at 60, so a generic step would turn 59 into 50 or stop at 9. Stepping therefore belongs to the time box, and the base class should need to know nothing about units.

The next question is how the time box receives the keys. CTimeEdit declares no key handler of its own, and testing for the derived type inside the base class would point the dependency the wrong way. Two QAction objects created in the constructor fit better. Each has an arrow key as its shortcut and Qt::WidgetShortcut as its context, so it fires only while this box has the focus. The same actions can then serve the context menu.

The menu is built in the base class, which should stay general. It can go through the actions attached to the widget and take those with the Qt::WidgetShortcut context. That filter matters because an owner could attach an action for another purpose, such as a clear button, and such an action normally keeps the default window context. A plain masked box without such actions gets only a trailing separator, which QMenu collapses by default.

The size of a step follows from the caret. A small table gives the value of each position of "hh:mm:ss.mmm" in milliseconds, from 36000000 for the tens of hours down to 1 for the last digit, with 0 at the three fixed characters. If the caret stands before a fixed character, the step applies to the place after it. The digit that moves is then the one just to the right of the caret, or the next one beyond a separator.

Some situations point at no particular digit. With the whole text selected, the selection starts at position 0, and taking that literally would move the time by ten hours. With the caret at position 12 there is no digit to its right. In both cases I step whole seconds, the most useful unit for a clip. A partial selection uses its start, in the same way as a bare caret.

Short forms need the same fallback, because positions in "7.5" do not match the table. Comparing lengths alone is not enough: "1:2:3.456789" also has 12 characters, yet its separators stand elsewhere. I therefore check every position, so that fixed characters must match the mask and places must hold a valid character. Comparing with FormatTime instead would reject "00:90:00.000", where the caret still points at a meaningful digit.

Take "00:01:59.000" with the caret at 7. Today Up leaves the text as it is. With the new step, the time reads as 119000, place 7 is worth 1000, and the box shows "00:02:00.000" with the caret still at 7. In "00:01:30.000" with the caret at 5, Up passes the colon, adds 10000 and gives "00:01:40.000" with the caret at 6.

For the short form "7.5", GetTime gives 7500, so Up gives 8500 and the box shows "00:00:08.500" with the caret at 7. Leaving a bare caret on the stepped place is deliberate. SetTime moves the caret to the end, so without restoring it a second press would fall back to seconds and lose the chosen digit. The fallback also ends at place 7, so repeated presses keep moving seconds.

Both ends need a limit. Down on the seconds of "00:00:00.500" stops at zero instead of going negative, and the highest result is 359999999, which is "99:59:59.999" and still fits the mask. I cap the current time before adding, because a long run of digits could read as a very large number and the sum could overflow. As a consequence, a text such as "99:99:99.999" comes down to the maximum even on Up, which I accept because that time does not fit the full form.

A read-only box must not change. The step function checks isReadOnly itself, because the shortcut can fire without the menu. The menu leaves the entries out in that state instead of disabling them: the actions are shared, and disabling them there would leave the keys dead if the box became editable later. One side effect remains, namely that a focused read-only time box now consumes Up and Down, which QLineEdit would otherwise normally pass on to its parent.

For owners, a step is like any other change made through SetTime: it emits textChanged and not textEdited. The clip page reads both boxes through GetTime and limits the end time to the slider's range, so a step beyond the clip is cut off there as a typed time is. Whether the page reacts to each step or only when the box is left probably depends on the signal it connects, and that should be checked.

Tests should give the box the focus and press the keys, then check the text and the caret for the carry at 59 seconds, a caret before a separator, a full selection, the end of the text and "7.5". They should also cover both limits, a read-only box, and a second press that moves the same digit. A 12-character short form deserves a case of its own, because a check by length alone would pass the others. SetTime and GetTime themselves do not change, so existing callers get the same results from them.

@@ -3,10 +3,14 @@
  * on a copy of the text, writes it back with setText and then sets the caret or selection again,
  * because setText moves the caret to the end. Edits therefore emit textChanged but not textEdited.
  * TypeChar and PasteText first ask IsFreeTyping whether the mask applies at all. The time box adds
- * the conversion to and from milliseconds and restores the full form when focus leaves.
+ * the conversion to and from milliseconds, steps the time up and down from the caret and restores
+ * the full form when focus leaves.
  */
 #include "item_ui/mask_edit.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -18,6 +22,15 @@
 namespace {
 // The longest text the clip page reads back.
 constexpr int kMaxTimeText = 63;
+// What one step at each position of "hh:mm:ss.mmm" is worth in milliseconds; 0 marks a fixed
+// character.
+constexpr int kStepUnits[] = {36000000, 3600000, 0, 600000, 60000, 0,
+                              10000,    1000,    0, 100,    10,    1};
+constexpr int kStepPositions = int(sizeof(kStepUnits) / sizeof(kStepUnits[0]));
+// The place of the whole seconds, stepped when the caret points at no digit of its own.
+constexpr int kSecondsPlace = 7;
+// "99:59:59.999", the longest time that fits the full form.
+constexpr int kMaxStepTime = 359999999;
 } // namespace
 
 CMaskEdit::CMaskEdit(QWidget* parent) : QLineEdit(parent)
@@ -275,6 +288,16 @@
     deleteAction->setEnabled(!isReadOnly() && hasSelectedText());
     menu.addSeparator();
     menu.addAction(tr("Select &All"), this, &QLineEdit::selectAll);
+    if (!isReadOnly()) {
+        // Actions bound to keys of this box alone, such as the steps of the time box. Without any,
+        // the menu collapses the trailing separator.
+        menu.addSeparator();
+        const QList<QAction*> ownActions = actions();
+        for (QAction* action : ownActions) {
+            if (action->shortcutContext() == Qt::WidgetShortcut)
+                menu.addAction(action);
+        }
+    }
     menu.exec(event->globalPos());
 }
 
@@ -288,12 +311,74 @@
     event->accept();
 }
 
+namespace {
+// Whether the text has the full form. The length alone does not tell: "1:2:3.456789" is as long as
+// the mask, but its separators stand elsewhere.
+bool FollowsMask(const CMaskEdit& box)
+{
+    const QString content = box.text();
+    const QString& mask = box.GetMask();
+    if (content.size() != mask.size())
+        return false;
+    for (int position = 0; position < mask.size(); ++position) {
+        const bool fits = mask[position] == u'#'
+                              ? box.GetValidChars().contains(content[position])
+                              : content[position] == mask[position];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The place a step applies to: the digit after the caret or at the start of the selection, past a
+// fixed character if one stands there.
+int StepPlace(const CTimeEdit& box)
+{
+    if (!FollowsMask(box))
+        return kSecondsPlace;
+    const bool selected = box.hasSelectedText();
+    // With everything selected the start would mean tens of hours.
+    if (selected && box.selectedText().size() == box.text().size())
+        return kSecondsPlace;
+    const int position = selected ? box.selectionStart() : box.cursorPosition();
+    if (position >= kStepPositions)
+        return kSecondsPlace;
+    return kStepUnits[position] == 0 ? position + 1 : position;
+}
+
+// Moves the time by one unit of the place at the caret; direction is 1 or -1.
+void StepTime(CTimeEdit& box, int direction)
+{
+    if (box.isReadOnly())
+        return;
+    const int place = StepPlace(box);
+    // limited before the sum as well, so that a huge typed number cannot overflow it
+    const int time = std::min(box.GetTime(), kMaxStepTime);
+    const int stepped = time + direction * kStepUnits[place];
+    box.SetTime(std::max(0, std::min(stepped, kMaxStepTime)));
+    // The caret stays before the digit, so the next step moves the same one.
+    box.setCursorPosition(place);
+    box.deselect();
+}
+} // namespace
+
 CTimeEdit::CTimeEdit(QWidget* parent) : CMaskEdit(parent)
 {
     SetMask(QStringLiteral("##:##:##.###"));
     SetValidChars(QStringLiteral("0123456789"));
     // "7.5" and "1:02.5" can be typed over the whole text
     SetFreeChars(QStringLiteral(":."));
+    // the context menu offers the same two actions
+    const auto addStep = [this](const QString& name, Qt::Key key, int direction) {
+        QAction* action = new QAction(name, this);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this,
+                [this, direction] { StepTime(*this, direction); });
+        addAction(action);
+    };
+    addStep(tr("Step &Up"), Qt::Key_Up, 1);
+    addStep(tr("Step Do&wn"), Qt::Key_Down, -1);
 }
 
 void CTimeEdit::focusOutEvent(QFocusEvent* event)
